The palette tests never check that opening a second game WAD with a different palette replaces the first WAD's colours. Cover that switch for both the loaded palette and the DAC, so that colours left over from an earlier WAD make a test fail.

The palette is meant to be built from the open game WAD each time a level is opened, so `pal` and the DAC must follow whichever WAD is open now. The tests cannot show this with `playpal` as it stands. Its first palette is always `(i * 37 + 11) & 0xFF`, and its only parameter is the number of palettes. Two WADs built with it share the same first 768 bytes, so a `setpal` that kept the first WAD's colours would look exactly like one that read the second.

I give `playpal` a second parameter, the first byte of its first palette, with 11 as the default. Calls that pass only a count therefore get the same bytes as today. I prefer this to a second builder function, because the formula stays in one place and the new test can compute its expected bytes from the same helper. Painting the DAC grey between the two WADs would not be enough: a `setpal` that wrote a stale `pal` back would still change the grey, and the test would have to tell the two palettes apart anyway.

The values need some care because the DAC keeps only 6 bits of each byte. First bytes of 11 and 10 would both become 2 after the shift by 2, so a stale DAC register could pass. I use 11 and 139, which are 128 apart. Byte 0 then gives 2 for the first WAD and 34 for the second, and byte 1 gives 12 (from 48) and 44 (from 176). The same distance of 32 holds for each of the 768 values, so a single stale component is enough to fail the comparison.

The test opens, checks and closes each WAD in turn within one test body, because the carry-over can only show when both are opened in the same test. It compares `pal` as well as the DAC, which separates a palette that was not read again from one that was read but not sent to the DAC. Each WAD holds two palettes, so the check still depends on the first one being chosen. The base value is attached to both expectations, so a failure names the WAD it belongs to.

@@ -268,12 +268,13 @@
     EXPECT_EQ(numfloors, 0);
 }
 
-std::vector<unsigned char> playpal(int palettes)
+// `base` is the first byte of the first palette; another base gives other colours.
+std::vector<unsigned char> playpal(int palettes, int base = 11)
 {
     std::vector<unsigned char> out;
     for (int p = 0; p < palettes; p++)
         for (int i = 0; i < 768; i++)
-            out.push_back(p == 0 ? (i * 37 + 11) & 0xFF : 0xFF - p);
+            out.push_back(p == 0 ? (i * 37 + base) & 0xFF : 0xFF - p);
     return out;
 }
 
@@ -297,6 +298,22 @@
     for (int i = 0; i < 768; i++)
         six[i] = first[i] >> 2;
     EXPECT_EQ(dac(), six);
+}
+
+TEST_F(Catalog, TheDacFollowsTheWadThatIsOpenNow)
+{
+    // The bases lie 128 apart, so all 768 values differ between the two WADs even in 6 bits.
+    for (int base : {11, 139}) {
+        ASSERT_TRUE(open(WadBuilder().lump("X", {1}).lump("PLAYPAL", playpal(2, base))));
+        setpal();
+        const std::vector<unsigned char> first = playpal(1, base);
+        EXPECT_EQ(std::vector<unsigned char>(pal, pal + 768), first) << base;
+        std::vector<unsigned char> six(768);
+        for (int i = 0; i < 768; i++)
+            six[i] = first[i] >> 2;
+        EXPECT_EQ(dac(), six) << base;
+        close_game_wad();
+    }
 }
 
 TEST_F(Catalog, AFlatShowsInTheGamesColours)
